The RTF reader's tests miss parts of what the reader promises. A link should be underlined in the palette's link colour, but no test would notice if that look were lost or spread to ordinary text. The named quotes and dashes, \ql, and alignment that lasts beyond one paragraph have no small input of their own, and neither does a link made of several runs. Only the credits are read cut off at every length, so that check covers just the markup they happen to use. Please add cases for these, keeping the existing checks as strict as they are.

The comment on readRtf promises more than these tests hold it to. The clearest example is a link: its text is to be underlined in the palette's link colour and made an anchor when its target is a web or mail address. The row that reads a link with bold text expects "[b12@" and the target, which covers the weight, the size and the anchor. It says nothing about underline or colour, so a reader that lost both would still pass.

The cause is describe, which turns a document into the text that the rows compare. For each run it writes a "b" for bold, an "i" for italic and then the point size, and it drops the underline. The narrowest fix is therefore in describe: I let it write "u" after "i" when fontUnderline() is true. Each row then checks underlining in both directions, because an unexpected "u" fails a row just as a missing one does.

That makes two present expectations incomplete, and they have to change together with describe. The link around the bold word "site" goes from a run starting "[b12@" to one starting "[bu12@". The mail link goes from "[12@" to "[u12@". Both rows get stricter and nothing is loosened: the weight, size, target and text are compared as before, with the underline on top.

I considered putting the colour into describe as well and decided against it. The link colour comes from the palette, so it is not a fixed string that I can write into a table of expected values. A separate test, marksOnlyLinksAsLinks, asks QGuiApplication::palette() for the Link colour and compares each run's foreground with it. This needs the QPalette include for the role name.

That test reads one accepted link with two runs and one refused link, with ordinary words around them. For each run it requires that the underline is present exactly when the run is an anchor, and that the link colour is present exactly when the run is an anchor. It also counts the anchors and expects two, since a document without any link would otherwise satisfy both conditions. A run with no foreground of its own reports black, which I expect to differ from the palette's link colour.

Two new link rows cover runs inside and between links. The first uses a plain http target and the text a{\i b}c, followed by "d" outside the field. It should give three runs that share the target, with the middle one starting "[iu12@", and then a plain "[12]d". The second puts a web link directly before a mail link, so a target that carried over from the first field to the second would show at once.

With "u" now meaning something in the expected strings, the reader's treatment of \ul also deserves a row. The reader's comment lists the control words it understands, \ul is not among them, and others are ignored. The input \ul a\ulnone b should therefore read as "[12]ab". An underline in the result then always means a link, which is the distinction the look is there to make.

For alignment I want the rule that it holds until something changes it. The input \qc a\par b\par\ql c should give "c:[12]a|c:[12]b|[12]c": the second paragraph stays centred without a new control word, and \ql takes it back to the left. A second row checks that \plain and \pard stay out of each other's way. In \qc\b a\plain b\b\par\pard c, \plain ends the bold while the paragraph stays centred, and \pard ends the centring while the bold stays, so the result is "c:[b12]a[12]b|[b12]c".

The named characters get one row holding the four quotes and the two dashes, where each has to come out as its own character. A second row uses one of them as the stand-in after \u8217, which is how a writer may well produce an apostrophe. With one fallback due, \rquote must be dropped whole, so \u8217\rquote s reads as a single apostrophe and "s". A third row sets \uc0 in the outer group and uses \u233 inside a nested one, which pins down that a group takes over the count of the group around it.

The loop over cut lengths is the other half of the work. At present it sits inside readsOurCreditsCutAnywhere, and its only input is the credits. If the credits stopped using some markup, the cuts inside that markup would go untested without anyone noticing. I move the loop into a helper, badCut, that takes any input, so the credits and a small sample go through the same check. Copying the loop into a second test would also work, but then the rule about the last character would stand in two places.

QFAIL returns only from the function that contains it and needs to be in the test itself, so the helper cannot use it sensibly. badCut instead returns the message, in the present wording of cut length and text read, and returns an empty string when every cut holds. The caller passes it to QVERIFY2. Because the lengths still run upwards from zero to the full size, the message still describes the shortest failing cut. The credits test also keeps its guard against an empty resource ahead of the loop.

The sample combines a skipped font table and info group, alignment, hex and unicode escapes, a two-character fallback, sizes, \bin data, escaped braces and a link. Before cutting it, the test compares the whole result with the exact runs expected. This matters because the loop only compares each cut with the whole: if the reader dropped everything, both sides would be empty and the loop would pass. The exact comparison rules that out.

One kind of input has to stay out of the sample. The check removes a single character with chop(1) to allow for a number that was cut short. For \u-10179?\u-8704? a cut after \u-8 leaves a first half without its partner and then an unrelated character, so two characters are wrong and the rule fails although the reader is right. I leave surrogate pairs out and say so in a comment. Weakening the check to remove two characters would also weaken it for the credits.

A short number of the ordinary kind shows that one character is enough. Cutting \u233 after \u23 gives the character with value 23 where é belongs, chop(1) takes it away, and what remains is the start of the full text. All of this stays within the tests: the reader itself is untouched, and the new expectations follow from its documented behaviour. If one of them fails, the first thing to compare is the reader's code with the comment that describes it.

@@ -1,7 +1,9 @@
 // The RTF reader on small inputs, each checked as the document's paragraphs and runs, and on
-// our own credits, whole and cut off at every length.
+// our own credits. The credits and a sample of mixed markup are also read cut off at every
+// length.
 #include <QFile>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
@@ -13,10 +15,10 @@
 
 namespace {
 
-// The document as text: paragraphs joined by "|", each run as "[" bold "b", italic "i", point
-// size, "@" and its target for a link, "]" and its text; a centred paragraph starts with "c:", a
-// right-aligned one with "r:", a justified one with "j:"; a line break within a paragraph shows as
-// "<br>".
+// The document as text: paragraphs joined by "|", each run as "[" bold "b", italic "i", underline
+// "u", point size, "@" and its target for a link, "]" and its text; a centred paragraph starts
+// with "c:", a right-aligned one with "r:", a justified one with "j:"; a line break within a
+// paragraph shows as "<br>".
 QString describe(const QTextDocument& document) {
     QStringList blocks;
     // A QTextDocument has at least one block even when empty, so an empty document gives one empty
@@ -46,6 +48,9 @@
             if (format.fontItalic()) {
                 out += QLatin1Char('i');
             }
+            if (format.fontUnderline()) {
+                out += QLatin1Char('u');
+            }
             // Whole sizes print without a decimal point and halves with one: 12 gives "12", 10.5
             // gives "10.5".
             out += QString::number(format.fontPointSize());
@@ -78,6 +83,26 @@
         return QByteArray();
     }
     return file.readAll();
+}
+
+// Cut off anywhere, `rtf` should read as the start of its whole text; only the last character may
+// differ, where the cut fell inside a number. Gives the shortest cut that breaks this, with the
+// text it read, or an empty string when every cut holds.
+QString badCut(const std::string& rtf) {
+    QTextDocument whole;
+    readRtf(rtf, whole);
+    const QString full = whole.toPlainText();
+    // Both ends are included: length 0 is the empty input, and the full size is the uncut text.
+    for (std::size_t length = 0; length <= rtf.size(); ++length) {
+        QTextDocument document;
+        readRtf(std::string_view(rtf).substr(0, length), document);
+        QString text = document.toPlainText();
+        text.chop(1);
+        if (!full.startsWith(text)) {
+            return QStringLiteral("cut at %1: %2").arg(length).arg(text);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -111,6 +136,14 @@
         // brace then drops \qr, and \qj sets the last paragraph.
         row("alignment per paragraph", R"({\rtf1\qc a\par\pard b\par{\qr c\par}\qj d})",
             "c:[12]a|[12]b|r:[12]c|j:[12]d");
+        // "b" is centred without a control word of its own, as \par does not end the alignment.
+        row("alignment holds until it is changed", R"({\rtf1\qc a\par b\par\ql c})",
+            "c:[12]a|c:[12]b|[12]c");
+        // \plain ends the bold but not the centring, \pard the centring but not the bold.
+        row("\\plain is for characters, \\pard for paragraphs",
+            R"({\rtf1\qc\b a\plain b\b\par\pard c})", "c:[b12]a[12]b|[b12]c");
+        // Only links are underlined, so the control words for it count as unknown.
+        row("underlining is ignored", R"({\rtf1 \ul a\ulnone b})", "[12]ab");
         row("file line breaks are no text", "{\\rtf1 a\r\nb\nc}", "[12]abc");
 
         // Escapes and characters.
@@ -140,6 +173,15 @@
         row("lone surrogates become replacement characters", R"({\rtf1 \u-8704?x\u-10179?y})",
             QString::fromUtf8("[12]\uFFFDx\uFFFDy"));
 
+        row("named quotes and dashes",
+            R"({\rtf1 \lquote a\rquote\ldblquote b\rdblquote\endash\emdash c})",
+            QString::fromUtf8("[12]‘a’“b”–—c"));
+        // \rquote only stands in for the character before it, so one apostrophe shows, not two.
+        row("a named character is one fallback", R"({\rtf1 \u8217\rquote s})",
+            QString::fromUtf8("[12]’s"));
+        row("a group takes over the \\uc around it", R"({\rtf1\uc0 {\u233 x}\u8364 y})",
+            QString::fromUtf8("[12]éx€y"));
+
         // What is skipped.
         row("tables, info, pictures and starred destinations",
             R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red0\green0\blue0;})"
@@ -152,10 +194,19 @@
         row("a link shows its text, leading to its target",
             R"({\rtf1 see {\field{\*\fldinst HYPERLINK "https://e.x/"})"
             R"({\fldrslt {\b site}}} now})",
-            "[12]see [b12@https://e.x/]site[12] now");
+            "[12]see [bu12@https://e.x/]site[12] now");
         row("a mail link",
             R"({\rtf1 {\field{\*\fldinst { HYPERLINK "mailto:a@b.c" }}{\fldrslt a}}})",
-            "[12@mailto:a@b.c]a");
+            "[u12@mailto:a@b.c]a");
+        // Each run carries the target, and the text after the field carries none.
+        row("a link of several runs",
+            R"({\rtf1 {\field{\*\fldinst HYPERLINK "http://e.x/"})"
+            R"({\fldrslt a{\i b}c}}d})",
+            "[u12@http://e.x/]a[iu12@http://e.x/]b[u12@http://e.x/]c[12]d");
+        row("two links side by side keep their own targets",
+            R"({\rtf1 {\field{\*\fldinst HYPERLINK "https://e.x/"}{\fldrslt a}})"
+            R"({\field{\*\fldinst HYPERLINK "mailto:a@b.c"}{\fldrslt b}}})",
+            "[u12@https://e.x/]a[u12@mailto:a@b.c]b");
         // The target's scheme decides: the text stays but carries no anchor, so both results join
         // into one plain run.
         row("a link to anything but the web or mail is text alone",
@@ -247,21 +298,51 @@
     void readsOurCreditsCutAnywhere() {
         const std::string rtf = credits().toStdString();
         QVERIFY(!rtf.empty());
-        QTextDocument whole;
-        readRtf(rtf, whole);
-        const QString full = whole.toPlainText();
-        // Both ends are included: length 0 is the empty input, and the full size is the uncut
-        // text.
-        for (std::size_t length = 0; length <= rtf.size(); ++length) {
-            QTextDocument document;
-            readRtf(std::string_view(rtf).substr(0, length), document);
-            QString text = document.toPlainText();
-            text.chop(1);
-            if (!full.startsWith(text)) {
-                // QFAIL returns from the test, so the shortest failing cut is the one reported.
-                QFAIL(qPrintable(QStringLiteral("cut at %1: %2").arg(length).arg(text)));
-            }
-        }
+        const QString bad = badCut(rtf);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    }
+
+    // The same on mixed markup, whatever the credits happen to use. It has no surrogate pair: a
+    // cut inside the number of the second half rightly leaves two wrong characters, not one.
+    void readsMixedMarkupCutAnywhere() {
+        const std::string rtf =
+            R"({\rtf1{\fonttbl{\f0 Arial;}}{\info{\title T}}\qc{\b Head}\par\pard)"
+            R"( a\~b\_c \'e9\'80 {\uc2\u8364xyz}\u233?\line\fs21 n\tab{\i m}\plain )"
+            R"(\ldblquote q\rdblquote\emdash{\*\blob\bin4 }{\}x} \{\\\} )"
+            R"({\field{\*\fldinst HYPERLINK "https://e.x/"}{\fldrslt {\b site}}}\par end})";
+        // The cuts are only compared with the whole, so the whole has to be right first.
+        QCOMPARE(read(rtf),
+                 QString::fromUtf8("c:[b12]Head|[12]a\u00A0b\u2011c é€ €zé<br>[10.5]n\t[i10.5]m"
+                                   "[12]“q”— {\\} [bu12@https://e.x/]site|[12]end"));
+        const QString bad = badCut(rtf);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    }
+
+    // The underline and the palette's link colour go with the anchor: each link run has both, and
+    // neither ordinary text nor the text of a refused link has either.
+    void marksOnlyLinksAsLinks() {
+        QTextDocument document;
+        readRtf(R"({\rtf1 see {\field{\*\fldinst HYPERLINK "https://e.x/"})"
+                R"({\fldrslt a{\b b}}} or )"
+                R"({\field{\*\fldinst HYPERLINK "file:///etc/passwd"}{\fldrslt f}}})",
+                document);
+        const QColor linkColour = QGuiApplication::palette().color(QPalette::Link);
+        int linkRuns = 0;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QTextCharFormat format = fragment.charFormat();
+                const bool coloured = format.foreground().color() == linkColour;
+                QVERIFY2(format.fontUnderline() == format.isAnchor(),
+                         qPrintable(fragment.text()));
+                QVERIFY2(coloured == format.isAnchor(), qPrintable(fragment.text()));
+                if (format.isAnchor()) {
+                    ++linkRuns;
+                }
+            }
+        }
+        // "a" and the bold "b"; without any link the checks above would prove little.
+        QCOMPARE(linkRuns, 2);
     }
 };
 
